In debug runs, F8 re-imports the debugging module and F6 calls its action, but the board has no key that loads the current level again. Make releasing F7 reload it, so that script changes affecting a level can be tried without navigating back there. F7 should do nothing before the first level or while the board is detached for a load.

In `KeyUp`, a key release goes to `gScriptDriver->KeyUp` and is then compared with `kKeyReloadScripts` and `kKeyDebugAction`. With `keyCode` 0x76, which is F7, neither comparison matches, so the board itself does nothing. Seeing a level built afresh therefore depends on the script asking for it. The board already has what a reload needs: `GetLevelName` gives the last requested name and `LoadLevel` accepts one.

I route the key through `LoadLevel` rather than calling the driver's `LevelFree` and `LoadLevel` from the key handler. The board's contract is that level loads run on the level thread while the board is detached, and a direct call would build the level on the main thread with the scene still attached. The helper needs only public operations of the board, so it can be a free function next to `IsGameModuleLoaded`, with its key code beside it, and the class interface stays as it is. The new branch shares the `else if` chain with the other debug keys, so it should sit behind the same debug-run check; the `return` just above the script call probably belongs to that check.

Three cases must do nothing. Without a game module there is no script to build the level, so a load would be pointless. An empty name means that no level has been requested yet. A null `GetWidgetManager()` means that the board is detached, which is its state while a load is under way. That last check also matters within a single release: the script sees F7 first, and if it asks for a load itself, the board is probably detached by the time the helper runs, so the key does not queue a second load. I still have to check whether the game's script already uses F7 for something.

For example, with "first" loaded and the board attached, releasing F7 does nothing on the board today; with the new branch it calls `LoadLevel("first")`. With an empty level name, the helper returns without a request. A test should turn debugging on, load a level, release F7 and expect the script to receive a second load of the same name. It should also release F7 while the board is detached and expect no additional load.

@@ -28,6 +28,21 @@
     return gScriptDriver != nullptr && gScriptDriver->HasModule();
 }
 
+// Virtual-key code of the debug key that loads the current level again.
+constexpr int kKeyReloadLevel = 0x76; // F7
+
+// Loads the board's level once more, by the same steps as a load the script asks for.
+void ReloadCurrentLevel(ZKBoard_Game3& board)
+{
+    // A detached board has a load under way already; the key adds no second one.
+    if (!IsGameModuleLoaded() || board.GetWidgetManager() == nullptr)
+        return;
+    // Empty until the first level is asked for.
+    const std::string levelName = board.GetLevelName();
+    if (!levelName.empty())
+        board.LoadLevel(levelName);
+}
+
 } // namespace
 
 ZKBoard_Game3::ZKBoard_Game3()
@@ -74,7 +89,9 @@
         return;
     if (gScriptDriver != nullptr)
         gScriptDriver->KeyUp(keyCode);
-    if (keyCode == kKeyReloadScripts)
+    if (keyCode == kKeyReloadLevel)
+        ReloadCurrentLevel(*this);
+    else if (keyCode == kKeyReloadScripts)
         ReloadDebugModule();
     else if (keyCode == kKeyDebugAction)
         CallDebugAction();
